A TLS WebSocket server reads its certificate and private key when it is created and never looks at the files again. After a certificate renewal it keeps presenting the old certificate until the server is recreated, and clients reject it once it expires.

Connections accepted after the files are replaced should use the new certificate and key, while open connections carry on undisturbed. If the new files are missing, unreadable or do not belong together, the server should keep serving the previous pair. Log a line when a new pair is taken, and a warning when one is refused. Startup errors stay as they are.

Today `make_tls_server_context` parses the certificate file and the key file into a `TlsServerContext`, builds the `mbedtls_ssl_config` from them and returns the object. `make_tls_server_stream` then hands `&context->config` to every stream it sets up. Nothing between those two points goes back to the disk, so whatever was in the files at creation is what every later connection presents.

The server creates this context once from its configuration and passes the same pointer for each accepted descriptor. That makes `make_tls_server_stream` the natural place to notice a renewal: it runs once per connection, before any handshake byte is exchanged, and its signature can stay as it is. The client side already works in this spirit, since its comment says a changed `SSL_CERT_FILE` or `SSL_CERT_DIR` applies to the next connection.

The obstacle is that `TlsServerContext` currently plays two roles. It is the long-lived handle that the server holds, and it is also the owner of `cert`, `key` and `config`, which open streams point into. Parsing new files into the same object would pull the certificate and key from under a stream in mid-handshake. So I separate the roles. The three MbedTLS objects move into `ServerCredentials`, which is not modified once it is in use, and `TlsServerContext` keeps the file names plus a shared pointer to the current credentials.

With that split, open connections need no special treatment. The stream takes a type-erased `shared_ptr` as its keep-alive, and I now pass it the credentials instead of the context. A connection accepted before a renewal holds the old `ServerCredentials` until it ends, a later one holds the new object, and the old object is freed with its last stream. The destructor still frees `config` before the key and certificate it refers to.

To detect a change I compare the modification time and size of both files with the values recorded at the last load. Reading and comparing the contents would be more thorough, but it would bring the private key back off the disk for every connection. A background watcher would need a thread and platform-specific code. Four metadata lookups per accepted connection, two for each file, are cheap next to a TLS handshake. The comparison asks for equality, not for a newer time, so restoring an older certificate from a backup is also noticed.

The order inside `load` matters. It records the stamps before it reads the files. If a file is replaced while it is being parsed, the recorded stamp belongs to the earlier version, and the next connection sees a difference and loads again. Recording afterwards could attach the new stamp to the old contents, and the renewal would then be missed for good.

Renewal tools usually replace two files, and a connection can arrive between the two replacements. Suppose the certificate is already new and the key is still old. Each file parses cleanly on its own, and `mbedtls_ssl_conf_own_cert` probably does not compare the two, so without a further check the server would switch to a pair that cannot complete a handshake. During a reload I therefore call `mbedtls_pk_check_pair` on the certificate's public key and the private key, and I refuse the pair if they do not match.

I run that check only when there are earlier credentials to fall back on. At creation, `credentials_` is null and the check is skipped, so a configuration that creates a server today still creates one, and the existing startup error texts are unchanged. Rejecting a mismatched pair at startup may be worth having, but it would be a different decision with a visible effect on callers.

As an example, take a certificate of 1900 bytes modified at 12:00 and a key of 1700 bytes modified at 12:00, both loaded at creation. At 15:00 the certificate is replaced by one of 1912 bytes, and a second later the key is replaced too. Under the present lines, a connection at 15:05 is set up with the configuration built from the 12:00 files, and so is every one after it. Under the new lines, `current` finds that the stamps differ, loads both files, finds that they match and gives the 15:05 stream the new configuration.

Now let a connection arrive between the two replacements. `current` sees the new certificate stamp, `load` parses both files, the pair check fails, and `credentials_` still points to the 12:00 pair, which that stream uses. The stamps from this attempt are kept, so further connections in the same interval neither parse the files again nor repeat the warning. When the key changes a second later, its stamp differs from the recorded one, and the next connection loads the complete pair.

A missing file needs its own rule. If a tool deletes before it writes, or the working directory changes under a relative path, the lookup gives no stamp. `current` then leaves everything alone and returns the credentials it has, without a log line, since this state is usually brief. The lookup uses `std::filesystem`, whose functions throw `filesystem_error`, and converting a narrow file name can fail on Windows. `stamp_file` catches `std::system_error`, which covers both, and such a file is simply never reloaded, which is what happens to every file today.

The context must now own copies of its inputs. The file names and password arrive as `const char *`, and the caller's strings need not outlive the creation call. I copy the names into `std::string` and keep the password in an optional string, so that a null password is still passed to `mbedtls_pk_parse_keyfile` as null and an empty one as empty.

Streams are used on the I/O loop thread, so the accept path probably never runs in parallel for one server. I still guard `current` with a mutex, because the function replaces shared state and an uncontended lock costs almost nothing here. The first `load` runs before the context has been returned to anyone and needs no lock. A reload does parse a key on the accepting thread, but only once for each change of the files.

A test should create a context from one pair, replace both files with another pair and check that the next connection presents the second certificate while a connection opened earlier still exchanges data. It should then replace only the certificate and expect the previous pair to be served, replace the key as well and expect the new pair, and finally delete a file and expect no change. Creation with a null name, an unreadable certificate or an unreadable key should still return null with the same messages. A test that rewrites files quickly should use pairs of different sizes or set the modification times explicitly, because two writes within the file system's time resolution can otherwise leave equal stamps.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace rtc::ws {
 namespace {
@@ -141,7 +144,7 @@
 // configuration for as long as the context lives.
 class TlsStream final : public Stream {
 public:
-    // keep_alive_ owns either a ClientContext or a TlsServerContext, with the type erased.
+    // keep_alive_ owns either a ClientContext or a ServerCredentials, with the type erased.
     TlsStream(int fd, std::shared_ptr<void> keep_alive) : fd_(fd), keep_alive_(std::move(keep_alive))
     {
         mbedtls_ssl_init(&ssl_);
@@ -271,33 +274,98 @@
     bool want_write_ = false;
 };
 
-} // namespace
-
-// The certificate, private key and server configuration of one listening endpoint, shared by every
-// stream it accepts. config points into cert and key, so the three live together, and the
-// destructor frees config first.
-class TlsServerContext {
-public:
-    TlsServerContext()
+// The certificate, private key and server configuration from one reading of the files, shared by
+// the streams accepted while it is current. config points into cert and key, so the three live
+// together, and the destructor frees config first.
+struct ServerCredentials {
+    ServerCredentials()
     {
         mbedtls_x509_crt_init(&cert);
         mbedtls_pk_init(&key);
         mbedtls_ssl_config_init(&config);
     }
-    ~TlsServerContext()
+    ~ServerCredentials()
     {
         mbedtls_ssl_config_free(&config);
         mbedtls_pk_free(&key);
         mbedtls_x509_crt_free(&cert);
     }
-    TlsServerContext(const TlsServerContext &) = delete;
-    TlsServerContext &operator=(const TlsServerContext &) = delete;
+    ServerCredentials(const ServerCredentials &) = delete;
+    ServerCredentials &operator=(const ServerCredentials &) = delete;
 
     mbedtls_x509_crt cert;
     mbedtls_pk_context key;
     mbedtls_ssl_config config;
 };
 
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+    bool operator==(const FileStamp &other) const { return modified == other.modified && size == other.size; }
+};
+
+// Follows symbolic links. Empty when the file is missing, is not a regular file, or has a name the
+// system cannot convert.
+std::optional<FileStamp> stamp_file(const std::string &path)
+{
+    try {
+        return FileStamp{std::filesystem::last_write_time(path), std::filesystem::file_size(path)};
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The certificate and key files of one listening endpoint, with the credentials last read from
+// them. Streams share the credentials and not this object, so a reload never touches a stream that
+// is already open.
+class TlsServerContext {
+public:
+    // Copies its arguments; key_password may be null.
+    TlsServerContext(const char *cert_file, const char *key_file, const char *key_password)
+        : cert_file_(cert_file), key_file_(key_file)
+    {
+        if (key_password)
+            key_password_ = key_password;
+    }
+
+    // Reads both files and makes them current. On failure it returns false with error set and
+    // leaves the current credentials in place. Called with mutex_ held, or before the context is
+    // shared.
+    bool load(std::string &error);
+
+    // The credentials for a new connection, read again first if either file has changed. Never
+    // null once load has succeeded.
+    std::shared_ptr<ServerCredentials> current();
+
+private:
+    std::string cert_file_, key_file_;
+    std::optional<std::string> key_password_;
+    std::mutex mutex_;
+    std::shared_ptr<ServerCredentials> credentials_; // guarded by mutex_
+    // The files as the last load found them, whether or not it succeeded; guarded by mutex_.
+    std::optional<FileStamp> cert_stamp_, key_stamp_;
+};
+
+std::shared_ptr<ServerCredentials> TlsServerContext::current()
+{
+    std::lock_guard lock(mutex_);
+    auto cert_stamp = stamp_file(cert_file_);
+    auto key_stamp = stamp_file(key_file_);
+    // A missing file is probably being replaced, so it does not count as a change. A refused pair
+    // is not tried again, or warned about again, until one of its files changes.
+    if (cert_stamp && key_stamp && !(cert_stamp == cert_stamp_ && key_stamp == key_stamp_)) {
+        std::string error;
+        if (load(error))
+            RTC_LOG_INFO("TLS: reloaded certificate %s", cert_file_.c_str());
+        else
+            RTC_LOG_WARNING("%s; keeping the previous certificate", error.c_str());
+    }
+    return credentials_;
+}
+
 // Every call goes through load_client_context, so a changed SSL_CERT_FILE or SSL_CERT_DIR applies
 // to the next connection. The stream shares ownership of the context it was set up with.
 std::unique_ptr<Stream> make_tls_client_stream(int fd, const std::string &host, std::string &error)
@@ -312,49 +380,75 @@
 }
 
 // Loads the certificate chain and the private key, then builds a server configuration from them.
-// On any failure it returns null with error set, and the partly built context is freed.
-std::shared_ptr<TlsServerContext> make_tls_server_context(const char *cert_file, const char *key_file,
-                                                          const char *key_password, std::string &error)
-{
-    if (!cert_file || !key_file) {
-        error = "TLS: a certificate and a key file are needed";
-        return nullptr;
-    }
-    auto context = std::make_shared<TlsServerContext>();
+// On any failure the partly built credentials are freed.
+bool TlsServerContext::load(std::string &error)
+{
+    // Taken before the files are read, so one replaced meanwhile still counts as changed later.
+    cert_stamp_ = stamp_file(cert_file_);
+    key_stamp_ = stamp_file(key_file_);
+    auto credentials = std::make_shared<ServerCredentials>();
     // Unlike the client's CA loading, one certificate that fails to parse rejects the whole file,
     // because a positive count of unparsed certificates is an error here too.
-    int rc = mbedtls_x509_crt_parse_file(&context->cert, cert_file);
+    int rc = mbedtls_x509_crt_parse_file(&credentials->cert, cert_file_.c_str());
     if (rc != 0) {
-        error = std::string("TLS: cannot read certificate ") + cert_file + ": " + mbedtls_error_text(rc);
-        return nullptr;
-    }
-    rc = mbedtls_pk_parse_keyfile(&context->key, key_file, key_password);
+        error = "TLS: cannot read certificate " + cert_file_ + ": " + mbedtls_error_text(rc);
+        return false;
+    }
+    rc = mbedtls_pk_parse_keyfile(&credentials->key, key_file_.c_str(),
+                                  key_password_ ? key_password_->c_str() : nullptr);
     if (rc != 0) {
-        error = std::string("TLS: cannot read key ") + key_file + ": " + mbedtls_error_text(rc);
-        return nullptr;
-    }
-    rc = mbedtls_ssl_config_defaults(&context->config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
+        error = "TLS: cannot read key " + key_file_ + ": " + mbedtls_error_text(rc);
+        return false;
+    }
+    // A reload may fall between the replacement of the one file and of the other; a pair that does
+    // not match must not displace one that works.
+    if (credentials_) {
+        rc = mbedtls_pk_check_pair(&credentials->cert.pk, &credentials->key);
+        if (rc != 0) {
+            error = "TLS: certificate " + cert_file_ + " does not match key " + key_file_ + ": " +
+                    mbedtls_error_text(rc);
+            return false;
+        }
+    }
+    rc = mbedtls_ssl_config_defaults(&credentials->config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                      MBEDTLS_SSL_PRESET_DEFAULT);
     // Pairs the leaf certificate with the key; a failure here is reported like a failed default
     // setup.
     if (rc == 0)
-        rc = mbedtls_ssl_conf_own_cert(&context->config, &context->cert, &context->key);
+        rc = mbedtls_ssl_conf_own_cert(&credentials->config, &credentials->cert, &credentials->key);
     if (rc != 0) {
         error = "TLS: " + mbedtls_error_text(rc);
-        return nullptr;
-    }
-    mbedtls_ssl_conf_rng(&context->config, mbedtls_random, nullptr);
+        return false;
+    }
+    mbedtls_ssl_conf_rng(&credentials->config, mbedtls_random, nullptr);
     // The same TLS 1.2 floor as the client.
-    mbedtls_ssl_conf_min_version(&context->config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+    mbedtls_ssl_conf_min_version(&credentials->config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+    credentials_ = credentials;
+    return true;
+}
+
+// The first load must succeed: on any failure this returns null with error set. Later changes of
+// the files are picked up by make_tls_server_stream.
+std::shared_ptr<TlsServerContext> make_tls_server_context(const char *cert_file, const char *key_file,
+                                                          const char *key_password, std::string &error)
+{
+    if (!cert_file || !key_file) {
+        error = "TLS: a certificate and a key file are needed";
+        return nullptr;
+    }
+    auto context = std::make_shared<TlsServerContext>(cert_file, key_file, key_password);
+    if (!context->load(error))
+        return nullptr;
     return context;
 }
 
 std::unique_ptr<Stream> make_tls_server_stream(int fd, std::shared_ptr<TlsServerContext> context, std::string &error)
 {
-    // The stream keeps the context alive, so the caller may drop its own reference at once. No
-    // host name is set on this side.
-    auto stream = std::make_unique<TlsStream>(fd, context);
-    if (!stream->setup(&context->config, nullptr, error))
+    // The stream keeps the credentials it starts with alive, so neither a later reload nor a caller
+    // that drops the context disturbs it. No host name is set on this side.
+    auto credentials = context->current();
+    auto stream = std::make_unique<TlsStream>(fd, credentials);
+    if (!stream->setup(&credentials->config, nullptr, error))
         return nullptr;
     return stream;
 }
